Deleting a tree fails when a folder in it withholds write access from its owner, for example mode 0555. A replacing copy then reports an error although the new copy is complete, and the old tree stays behind as ".DeleteMe". A failed copy can likewise leave part of itself under the target name, so the item it was to replace never gets that name back.

Deletion should cope with such folders when the process may change their mode, and a folder that survives should keep its mode. After a failed replacing copy, including one whose folder walk runs out of memory, the old item should return to its name even if remains of the copy must stay under a ".DeleteMe" name.

The deletion code handles one obstacle and overlooks another. Before it deletes an item, `unlockIfLocked` clears the lock flag, so a locked item does not stop it. Nothing looks at the mode of a folder, though. On POSIX, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder with mode 0555 can therefore be listed, but for a normal user the first `FSDeleteObject` on something inside it fails.

This matters most for a replacing copy. `ZR_FsuObjectCopy` renames the existing item to ".DeleteMe", copies, and then deletes the renamed item, and an error of that delete becomes the result. Suppose the old folder contains a subfolder `sub` with mode 0555 and one file in it. The new copy is complete, yet `emptyFolder` fails on the file in `sub`, the call returns a permission error, and the caller finds both the new folder and a partly emptied ".DeleteMe". Callers in the foundation layer also compare `ZR_FsuFolderRemove` with `noErr`, so for them such a tree simply cannot be removed.

The failure path has the same weakness with a worse outcome. Folder modes are set once the contents are in place, deepest folders first, so an error in that last step can leave some copied folders already read-only. The undo then stops at the first of them and its status is discarded. The following `ZR_FSRenameUTF8` back to the target name finds the name still taken by the partial copy and fails too, and that status is also discarded. The user's old item stays hidden under ".DeleteMe" while a broken copy has its name.

I want to fix the deletion first, because both cases go through it. The bulk call and `deleteItem` currently ask for `kFSCatInfoNodeFlags` only, so I add `kFSCatInfoPermissions` to both. The file manager probably has the mode at hand already when it builds a reference, so I expect the extra field to cost little, but that still has to be checked. A small class, `FolderAccess`, then compares the mode with 0700 and adds the missing owner bits through `FSSetCatalogInfo`.

With values: for mode 0555, 0555 & 0700 is 0500, which is not 0700, so the folder gets 0755 while it is being emptied. For mode 0755 the mask gives 0700 and no call is made, so an ordinary tree sees no additional mode changes. In the example above, `sub` becomes 0755, its file is deleted, `sub` is deleted, and the replacing copy returns `noErr` with no ".DeleteMe" left.

I make this a scoped object rather than a plain function next to `unlockIfLocked`, because a deletion can still fail for other reasons, such as an I/O error. A folder that survives should not come out of a failed call with wider access than it had. The destructor therefore puts the found mode back, and `forget` switches that off once the folder is gone. Since `emptyFolder` and the new `deleteWithInfo` call each other, the inner objects are destroyed before the outer ones. The order matters, because a parent that has lost its search permission again would make its child unreachable.

A refusal to change the mode is not reported from the constructor. If the process does not own the folder, the change fails, and the listing or the delete that follows fails with its own error, which is what a caller gets today. There are also unusual setups in which the change is refused and the deletion still works, for instance through group permissions. Returning the refusal as an error would break those.

The access object has to cover the unlocking as well as the emptying. The lock flag is kept in an extended attribute, and writing a user attribute needs write permission on the item itself. `deleteWithInfo` therefore holds the object while it empties, unlocks and deletes the folder. It also gives the bulk loop and `deleteItem` one shared sequence, where each has its own version of it now.

`ZR_FsuFolderEmpty` keeps its folder, so it needs the same opening and always needs the mode back. It now reads the catalog information first and holds a `FolderAccess` during `emptyFolder`. It can be handed a file by mistake, and a file with mode 0644 also lacks one of the 0700 bits. The constructor therefore does nothing unless `isFolder` is true, and the listing rejects the file as before.

Opening folders removes the most likely reason for a failed undo, but not every reason. For the rest I considered `ZR_FSRenameReplacing`, which can replace an existing item, but it only replaces a file or an empty folder, and a partial tree is usually neither. Renaming the remains with `setAside` is safer. The old item holds ".DeleteMe" at that moment, so the remains get ".DeleteMe 1" or the next free name, and then the old item can have the target name again. The copy may carry its source's lock and a locked item cannot be renamed, so `setRemainsAside` unlocks it first.

I put the state of the replaced item into a class, `ReplacedItem`, instead of a reference and a `wasSetAside` flag. It remembers the name to return to, and `discard` and `putBack` do nothing when no item was set aside, so the end of `ZR_FsuObjectCopy` has one branch for success and one for failure. Without a replaced item, remains that cannot be deleted keep the target name as they do now, because nobody is waiting for it.

There is one more way past the clean-up. The copy buffer's allocation is probably guarded already, but the `copyItem` call is not, and its folder lists grow with the tree. A `std::bad_alloc` from them leaves the function with the old item still set aside. I catch it around `copyItem` and turn it into `memFullErr`, so it goes through the same failure branch. `made` is probably assigned before those lists grow, which would let the partial tree be found and removed, but I need to confirm that.

One result stays deliberately as it is: if the copy succeeds but the old item still cannot be deleted, that error is returned and the new copy remains. At that point the old tree may be half gone, so undoing the new copy would only make things worse. The copy's own error also remains the one reported after a failure, whatever happens during the clean-up.

Tests for the modes must run as a normal user or be skipped for root, because root ignores these permissions. One should replace a folder that contains a 0555 subfolder and expect `noErr` and no ".DeleteMe". Another should empty a 0555 folder and expect it to be empty and still 0555. For the rollback, `ZR_ScopedFileFault` can fail a write during the copy and also fail deleting one item of the partial copy, independently of the user. That test should expect the write's error, the old contents under the target name, and the remains under ".DeleteMe 1". A last one should make a delete fail inside an opened folder and check that its mode is back.

@@ -4,8 +4,9 @@
  * copyItem then copies the top item and walks folders through a queue, recording each created
  * folder so that its modes and times are set only after all contents are in place. One CopyContext
  * carries the buffer, filter and link table through the whole copy. On failure, what was made is
- * removed and an item that was set aside gets its name back; deletion empties folders recursively
- * and unlocks locked items before deleting them.
+ * removed and an item that was set aside gets its name back, also when a part of the copy cannot
+ * be removed; deletion empties folders recursively, opens folders whose mode keeps their owner
+ * out, and unlocks locked items before deleting them.
  */
 #include "foundation/ZR_CopyEngine.h"
 
@@ -21,6 +22,10 @@
 constexpr ItemCount kBulkCount = 80;
 // 256 KB.
 constexpr size_t kDefaultBufferSize = 262144;
+// What the owner needs to list a folder and delete what is in it: read, write and search.
+constexpr UInt16 kOwnerAccess = 0700;
+// The catalog fields that deleting an item relies on.
+constexpr FSCatalogInfoBitmap kDeletionInfo = kFSCatInfoNodeFlags | kFSCatInfoPermissions;
 
 struct FolderToFinish {
     FSRef copy;
@@ -66,6 +71,62 @@
     return FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &unlocked);
 }
 
+// Gives the owner full access to a folder whose mode withholds it, for as long as the folder is
+// being emptied and deleted. A folder that is still there afterwards gets its mode back.
+class FolderAccess {
+public:
+    // `info` holds the kDeletionInfo fields of the item; anything but a folder is left alone.
+    FolderAccess(const FSRef* folder, const FSCatalogInfo& info) : folder_(*folder), found_(info) {
+        if (!isFolder(info) || (info.permissions.mode & kOwnerAccess) == kOwnerAccess) {
+            return;
+        }
+        FSCatalogInfo open = info;
+        open.permissions.mode |= kOwnerAccess;
+        // A refusal is not reported here: if the access was really needed, listing the folder or
+        // deleting from it fails with its own error.
+        opened_ = FSSetCatalogInfo(folder, kFSCatInfoPermissions, &open) == noErr;
+    }
+    ~FolderAccess() {
+        if (opened_) {
+            static_cast<void>(FSSetCatalogInfo(&folder_, kFSCatInfoPermissions, &found_));
+        }
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // The folder is deleted, so there is no mode to put back.
+    void forget() { opened_ = false; }
+
+private:
+    FSRef folder_;
+    FSCatalogInfo found_;
+    bool opened_ = false;
+};
+
+OSErr emptyFolder(const FSRef* folder);
+
+// Deletes one item whose kDeletionInfo fields are known, a folder with everything in it.
+OSErr deleteWithInfo(const FSRef* item, const FSCatalogInfo& info) {
+    // Held over the unlocking too, because that writes to the folder itself.
+    FolderAccess access(item, info);
+    OSErr err = noErr;
+    if (isFolder(info)) {
+        // A folder must be empty before it can be deleted.
+        err = emptyFolder(item);
+    }
+    if (err == noErr) {
+        err = unlockIfLocked(item, info);
+    }
+    if (err == noErr) {
+        err = FSDeleteObject(item);
+    }
+    if (err == noErr) {
+        access.forget();
+    }
+    return err;
+}
+
+// Deletes everything inside the folder, for which the caller holds a FolderAccess.
 OSErr emptyFolder(const FSRef* folder) {
     ZR_FSIteratorHolder iterator;
     OSErr err = FSOpenIterator(folder, kFSIterateFlat, iterator.out());
@@ -78,20 +139,10 @@
     // and the bulk call's no-more-items error is turned into success.
     while (err == noErr) {
         ItemCount count = 0;
-        err = FSGetCatalogInfoBulk(iterator.get(), kBulkCount, &count, nullptr, kFSCatInfoNodeFlags,
+        err = FSGetCatalogInfoBulk(iterator.get(), kBulkCount, &count, nullptr, kDeletionInfo,
                                    infos.data(), refs.data(), nullptr, nullptr);
         for (ItemCount i = 0; err == noErr && i < count; ++i) {
-            if (isFolder(infos[i])) {
-                // Subfolders are emptied first because a folder must be empty before it can be
-                // deleted.
-                err = emptyFolder(&refs[i]);
-            }
-            if (err == noErr) {
-                err = unlockIfLocked(&refs[i], infos[i]);
-            }
-            if (err == noErr) {
-                err = FSDeleteObject(&refs[i]);
-            }
+            err = deleteWithInfo(&refs[i], infos[i]);
         }
     }
     return err == errFSNoMoreItems ? noErr : err;
@@ -102,21 +153,14 @@
         return paramErr;
     }
     FSCatalogInfo info{};
-    OSErr err = FSGetCatalogInfo(item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
+    const OSErr err = FSGetCatalogInfo(item, kDeletionInfo, &info, nullptr, nullptr, nullptr);
     if (err != noErr) {
         return err;
     }
     if (mustBeFolder && !isFolder(info)) {
         return dirNFErr;
     }
-    if (isFolder(info)) {
-        err = emptyFolder(item);
-        if (err != noErr) {
-            return err;
-        }
-    }
-    err = unlockIfLocked(item, info);
-    return err != noErr ? err : FSDeleteObject(item);
+    return deleteWithInfo(item, info);
 }
 
 // The status that an item's copy leaves: without a filter the item's own (any error fails the
@@ -230,8 +274,9 @@
     return err == noErr ? finishFolders(ctx) : err;
 }
 
-// Moves an existing item of the target name aside under ".DeleteMe" (or the first free
-// ".DeleteMe N"), so that a left-over item of that name never blocks a replacing copy.
+// Moves the item that has the target name (the one to be replaced, or what is left of a failed
+// copy) aside under ".DeleteMe" or the first free ".DeleteMe N", so that a left-over item of
+// that name never blocks a replacing copy.
 OSErr setAside(const FSRef* existing, FSRef* setAsideRef) {
     // Up to 1000 names are tried; only a name clash moves on to the next name, and any other
     // result is returned at once.
@@ -244,6 +289,55 @@
     }
     return dupFNErr;
 }
+
+// Takes the target name from what could not be deleted of a failed copy. Errors are not
+// reported: the copy's own error is the one that counts.
+void setRemainsAside(const FSRef* remains) {
+    FSCatalogInfo info{};
+    // The copy may carry its source's lock, and a locked item cannot be renamed.
+    if (FSGetCatalogInfo(remains, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) ==
+        noErr) {
+        static_cast<void>(unlockIfLocked(remains, info));
+    }
+    FSRef renamed{};
+    static_cast<void>(setAside(remains, &renamed));
+}
+
+// The item whose name a replacing copy takes. It waits under its set-aside name until the result
+// of the copy is known; then either discard() or putBack() is called. Both do nothing when no
+// item was set aside.
+class ReplacedItem {
+public:
+    // Frees `name`, the present name of `existing`.
+    OSErr moveAside(const FSRef* existing, const std::string& name) {
+        // Stored first, so that nothing can fail once the item has been renamed.
+        name_ = name;
+        const OSErr err = setAside(existing, &ref_);
+        held_ = err == noErr;
+        return err;
+    }
+
+    // After a successful copy: deletes the item.
+    OSErr discard() { return held_ ? deleteItem(&ref_, false) : noErr; }
+
+    // After a failed copy: gives the item its name back. `remains` is the part of the copy that
+    // could not be deleted and still has that name, or null.
+    void putBack(const FSRef* remains) {
+        if (!held_) {
+            return;
+        }
+        if (remains) {
+            setRemainsAside(remains);
+        }
+        // Should the name not come back, the copy's own error is still the one to report.
+        static_cast<void>(ZR_FSRenameUTF8(&ref_, name_.c_str(), nullptr));
+    }
+
+private:
+    FSRef ref_{};
+    std::string name_;
+    bool held_ = false;
+};
 
 bool nameExists(const FSRef* folder, const std::string& name) {
     FSRef ref{};
@@ -328,8 +422,8 @@
         }
     }
 
-    FSRef existing{}, setAsideRef{};
-    bool wasSetAside = false;
+    FSRef existing{};
+    ReplacedItem replaced;
     // The clash check uses the target name that the copy will get and runs before anything is
     // made.
     if (ZR_FSMakeFSRefUTF8(destDir, target.c_str(), &existing) == noErr) {
@@ -341,11 +435,10 @@
             }
             // Renaming first frees the target name and keeps the old item, so it can be restored
             // if the copy fails.
-            err = setAside(&existing, &setAsideRef);
+            err = replaced.moveAside(&existing, target);
             if (err != noErr) {
                 return err;
             }
-            wasSetAside = true;
         } else if (duplicateAction == kZRDuplicateUnique) {
             // When all nine names are taken, the target name stays unchanged.
             for (int digit = 1; digit <= 9; ++digit) {
@@ -359,22 +452,24 @@
     }
 
     FSRef made{};
-    err = copyItem(ctx, source, destDir, target, &made);
-
-    // Uses the same delete path as ZR_FsuCopyUndoItem, which unlocks locked items and empties
-    // folders before deleting them.
-    if (err != noErr && !ZR_FSRefIsNull(&made)) {
-        static_cast<void>(ZR_FsuCopyUndoItem(&made)); // the copy's error is the one to report
-    }
-    if (wasSetAside) {
-        if (err == noErr) {
-            // After a successful copy the set-aside item is deleted, and any error of that delete
-            // becomes the result.
-            err = ZR_FsuCopyUndoItem(&setAsideRef);
-        } else {
-            // Should the name not come back, the copy's own error is still the one to report.
-            static_cast<void>(ZR_FSRenameUTF8(&setAsideRef, target.c_str(), nullptr));
-        }
+    try {
+        err = copyItem(ctx, source, destDir, target, &made);
+    } catch (const std::bad_alloc&) {
+        // The lists of the folder walk grow with the tree. Running out of memory there is a
+        // failed copy like any other and must not skip the clean-up below.
+        err = memFullErr;
+    }
+
+    if (err == noErr) {
+        // After a successful copy the set-aside item is deleted, and any error of that delete
+        // becomes the result.
+        err = replaced.discard();
+    } else {
+        // Uses the same delete path as ZR_FsuCopyUndoItem, which also gets into the folders that
+        // already have a read-only mode. The copy's error is the one to report, so a failure here
+        // only decides whether something is left in the way of the replaced item.
+        const bool remains = !ZR_FSRefIsNull(&made) && ZR_FsuCopyUndoItem(&made) != noErr;
+        replaced.putBack(remains ? &made : nullptr);
     }
     if (err != noErr) {
         return err;
@@ -395,7 +490,17 @@
 }
 
 OSErr ZR_FsuFolderEmpty(const FSRef* folder) {
-    return folder ? emptyFolder(folder) : paramErr;
+    if (!folder) {
+        return paramErr;
+    }
+    FSCatalogInfo info{};
+    const OSErr err = FSGetCatalogInfo(folder, kDeletionInfo, &info, nullptr, nullptr, nullptr);
+    if (err != noErr) {
+        return err;
+    }
+    // The folder itself stays, so it has its own mode again when this returns.
+    const FolderAccess access(folder, info);
+    return emptyFolder(folder);
 }
 
 OSErr ZR_FsuCopyUndoItem(const FSRef* item) {
